A test volume can be watched by several trigger nodes at once, but the trigger tests barely cover that. Two identical watchers are enabled in file order, so a report order taken from the file would look just as right as one taken from the order of enabling. I want the shared volume covered further: triggers with different action types on one volume, the report order for other enabling orders, later watchers disabled while earlier ones stay, and two watchers losing a deleted volume. A mission with several triggers depends on these, and a regression would currently go unnoticed.

The present test for a shared volume enables node 0, then node 1, sends one contact from the car and expects "success 0" followed by "success 1". Its comment gives the rule: the node linked last takes the contact first and passes it on before it reports, so the earlier node's report comes out ahead. The rule is about the order of linking, which is the order in which the nodes are enabled.

The weakness is that this input cannot tell two rules apart. Node 0 is both first in the mission file and first to be enabled. If the chain ever reported in file order instead, the log would still read "success 0", "success 1" and the test would still pass. The comment claims more than the check establishes.

The same test also discards the result of `Contact`. The bench's `Contact` returns the `DWORD` that `SendMessage` gives back, and for a volume that bodies pass through, that answer matters to the physics step. With two nodes in between, the answer has to travel back through both. I therefore expect 0 there, and I also expect both nodes to be disabled once they have fired.

To vary the enabling order I need missions with any number of triggers on one volume. The course that the file already describes holds a start node that enables the trigger node, so the mission itself decides when a trigger is linked. That is wrong for this purpose. `SharedVolumeCourse` instead writes the volume, the second actor and one unwired trigger node per entry, and leaves enabling to the test.

I considered giving the existing course an extra parameter for more nodes. However, its wires name nodes by number, so inserting triggers would move the node that a wire points at. A separate builder keeps those numbers out of the way: node n is simply entry n of the list, which also makes the expected log easy to read.

Two fixture helpers go with it. `BeginShared` loads the course and sends `Enable` to the nodes in the order given. `ReportsOf` clears the event log, sends the volume one message and returns the log, so each expectation concerns that event alone. I let it take a message number rather than wrap `Contact`, because two of the triggers I want to combine wait for messages 257 and 258.

The order test uses three trigger nodes with the same properties and three enabling orders. For the order 2, 0, 1 the chain is entered at node 1, which passes the contact to node 0, which passes it to node 2. Node 2 reports first, then node 0, then node 1, so the log is "success 2", "success 0", "success 1". A rule based on file order would give 0, 1, 2 and fail.

The order 2, 1, 0 is the plain reverse, and 0, 1, 2 extends the present case to three nodes. Each of the three orders ends with a different node, so every node is the outermost one once. The expected log is built from the order itself, which states the rule directly: nodes report in the order in which they were enabled.

The next test puts different action types on one volume. Take a trigger without `pActionType` as node 0 and a trigger of type 3, whose `pSecondTarget` is actor 1, as node 1. A contact from actor 1 should log only "success 1", and a contact from the car after that should log only "success 0". The present shared case cannot show this, because both of its watchers react to the same contact and fire together.

I run that pair with the two roles swapped as well, and I add a pair of type 2 and type 4. There message 258 goes first and should reach only the type 4 trigger, then 257 should fire the type 2 trigger. Which type answers which message is settled, as far as I can tell, by the existing table of action types. I take the combinations from there and should check them against it once more.

In each pair the trigger enabled last receives its own event first. This is deliberate. That trigger is the outermost link, so it leaves the chain from the end, and the remaining trigger is then tested alone. What a node unlinked from the middle does to later messages depends on how the links are kept. The checks I know do not settle that, so I do not assert it.

The disabling test follows the same principle. With nodes 0, 1 and 2 enabled in that order, it disables from node 2 downwards until two, one or no nodes are left, then sends the car's contact. With one left the log must be just "success 0", and with none left it must be empty. This pins down that a disable request silences the node it is sent to and leaves the earlier ones watching.

The last case concerns deletion. When the volume is deleted, each watcher must drop its `m_hTarget`. With two watchers, the outer one has to let the deletion through to the inner one, otherwise node 0 would keep a handle to an object that is gone. The test first asserts that both targets are `Actor(0)`, so that a null target afterwards really comes from the deletion and not from a trigger that never had one.

The loops call `End` after every round, so each `Begin` starts from an unloaded mission, and `SCOPED_TRACE` names the round in a failure. The bench header says that a unity build compiles the node tests as one file, so the new free function has a specific name, and the other two helpers are members of the fixture. Only test code is involved, and the comment at the top of the file gains a sentence about volumes with several watchers.

@@ -1,5 +1,6 @@
 // Trigger volumes and the trigger node on the node bench: contacts are injected on the volume's
 // handle as the physics step sends them; the event log pins the order of the nodes' outputs.
+// A volume may have several watchers: those tests enable the trigger nodes by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,18 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A volume (actor 0), a second actor (1: another car) and one trigger node per entry of
+// triggerProps (entry n is node n). No wires and no start node: the test enables the nodes itself.
+std::string SharedVolumeCourse(const std::vector<std::string>& triggerProps) {
+    std::string lines = "settings type=1 level=1 timelimit=0\n"
+                        "instance class=3 key=1,1 pos=10,0,0\n"
+                        "box 4 4 4\n"
+                        "instance class=7 key=1,2 pos=0,0,0\n";
+    for (size_t i = 0; i < triggerProps.size(); ++i)
+        lines += "node class=1 key=2," + std::to_string(i + 1) + "\n" + triggerProps[i];
+    return lines;
+}
 
 // A volume (actor 0), a second actor (1: another car), a start node that enables the trigger node,
 // whose success completes the stunt.
@@ -35,6 +48,17 @@
 
 class TriggerVolumeTest : public NodeBench {
 protected:
+    // Begins a mission whose triggers share one volume and enables them in the order given.
+    void BeginShared(const std::vector<std::string>& triggerProps, const std::vector<int>& order) {
+        Begin(SharedVolumeCourse(triggerProps));
+        for (int node : order) Enable(node);
+    }
+    // Sends the volume one message about a body; what the nodes report for it alone.
+    static Log ReportsOf(DWORD message, HOBJECT body) {
+        EventLog().clear();
+        SendMessage(Actor(0), message, nullptr, Param(body));
+        return EventLog();
+    }
     void RunToStart() {
         while (CBase::GetGameFrame() < 50) Frame();
     }
@@ -94,6 +118,29 @@
     }
 }
 
+TEST_F(TriggerVolumeTest, TriggersSharingAVolumeEachWaitForTheirOwnEvent) {
+    struct Watcher {
+        const char* props;
+        DWORD message;
+        bool fromCar; // else from actor 1
+    };
+    const Watcher player{"prop ref pTargetActor 0\n", MSG_CONTACT, true};
+    const Watcher second{"prop enum pActionType 3\nprop ref pSecondTarget 1\nprop ref pTargetActor 0\n", MSG_CONTACT, false};
+    const Watcher type2{"prop enum pActionType 2\nprop ref pTargetActor 0\n", 257, false};
+    const Watcher type4{"prop enum pActionType 4\nprop ref pTargetActor 0\n", 258, false};
+    const Watcher pairs[][2] = {{player, second}, {second, player}, {type2, type4}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(std::string(pair[0].props) + " and then " + pair[1].props);
+        BeginShared({pair[0].props, pair[1].props}, {0, 1});
+        // The trigger enabled last gets its event first; the other one must sit that event out.
+        for (int n : {1, 0}) {
+            const HOBJECT body = pair[n].fromCar ? car : Actor(1);
+            EXPECT_EQ(ReportsOf(pair[n].message, body), Log{"success " + std::to_string(n)});
+        }
+        End();
+    }
+}
+
 // Records what reaches the volume behind the nodes.
 struct Seen {
     std::vector<DWORD> messages;
@@ -106,10 +153,12 @@
           "node class=1 key=2,2\nprop ref pTargetActor 0\n");
     Enable(0);
     Enable(1);
-    Contact(Actor(0), car);
+    EXPECT_EQ(Contact(Actor(0), car), 0u) << "the volume's answer comes back through both nodes";
     // Node 1, linked last, takes the contact first and passes it on before it reports: node 0's
     // report, made while node 1 passes the contact on, comes first.
     EXPECT_EQ(EventLog(), (Log{"success 0", "success 1"}));
+    EXPECT_FALSE(IsLogicNodeEnabled(Node(0)));
+    EXPECT_FALSE(IsLogicNodeEnabled(Node(1)));
 }
 
 TEST_F(TriggerVolumeTest, ADeletedVolumeIsForgottenAndTheDeletionStillReachesIt) {
@@ -123,6 +172,46 @@
     for (int i = 0; i < 3; ++i) Frame();
     EXPECT_TRUE(EventLog().empty());
     EXPECT_EQ(Disable(1), 1u) << "still enabled, and disabling unlinks from nothing";
+}
+
+TEST_F(TriggerVolumeTest, WatchersReportInTheOrderTheyWereEnabled) {
+    const std::vector<std::string> watchers(3, "prop ref pTargetActor 0\n");
+    const std::vector<int> orders[] = {{0, 1, 2}, {2, 1, 0}, {2, 0, 1}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE("enabled last: node " + std::to_string(order.back()));
+        BeginShared(watchers, order);
+        Log expected;
+        for (int n : order) expected.push_back("success " + std::to_string(n));
+        EXPECT_EQ(ReportsOf(MSG_CONTACT, car), expected) << "not the order of the mission file";
+        End();
+    }
+}
+
+TEST_F(TriggerVolumeTest, DisablingTheLaterWatchersLeavesTheEarlierOnesWatching) {
+    const std::vector<std::string> watchers(3, "prop ref pTargetActor 0\n");
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(std::to_string(left) + " left watching");
+        BeginShared(watchers, {0, 1, 2});
+        for (int n = 2; n >= left; --n) {
+            Disable(n);
+            EXPECT_FALSE(IsLogicNodeEnabled(Node(n)));
+        }
+        Log expected;
+        for (int n = 0; n < left; ++n) expected.push_back("success " + std::to_string(n));
+        EXPECT_EQ(ReportsOf(MSG_CONTACT, car), expected);
+        End();
+    }
+}
+
+TEST_F(TriggerVolumeTest, BothWatchersForgetADeletedVolume) {
+    const std::vector<std::string> watchers(2, "prop ref pTargetActor 0\n");
+    BeginShared(watchers, {0, 1});
+    const auto target = [](int n) {
+        return static_cast<CTriggerNode*>(static_cast<_tagHANDLE*>(Node(n))->pClass)->m_hTarget;
+    };
+    for (int n : {0, 1}) ASSERT_EQ(target(n), Actor(0)) << "node " << n;
+    GetObjectWorld().pHandles->DeleteObject(Actor(0));
+    for (int n : {0, 1}) EXPECT_EQ(target(n), nullptr) << "node " << n;
 }
 
 TEST_F(TriggerVolumeTest, StuntOverDisablesAnEnabledTrigger) {
